Locale configuration files sometimes put more than one statement on a line, as in the old shell idiom `LANG=de_DE.UTF-8; export LANG`. We treat such a line as a single assignment, so the configured locale is wrong or missed. Let a semicolon end a statement as it does in a shell, except inside quotes or a comment. An unquoted value then stops at the semicolon.

The comment above `LocaleConfig` promises that KEY=value lines are read as a shell would assign them. `ParseConfig`, however, only cuts the text with `text.split(u'\n')`, so one physical line can give at most one assignment. A shell also ends a statement at a semicolon, and `LANG=de_DE.UTF-8; export LANG` is the traditional way to set and export a variable in two steps. The system locale source passes the parsed name on directly, so a mangled value goes straight to whoever asks for the system's locale.

Take that line as an example. Today the loop sees it whole, and the text after the equals sign is `de_DE.UTF-8; export LANG`, which probably ends up as the locale name. With the new splitting the loop sees `LANG=de_DE.UTF-8` and ` export LANG`. The first gives `de_DE.UTF-8`, and the second has no equals sign, so it assigns nothing. Similarly, `LANG="en_US.UTF-8"; LC_TIME=en_GB.UTF-8` is one loop item today, so `LC_TIME` is never seen as a key. Afterwards it is two items, and both fields of `LocaleConfig` are filled.

I put the splitting in a helper, `SplitStatements`, that runs before the existing loop. The loop already trims each item and skips empty ones and comments, so it can treat a statement exactly like a line. Cutting the value at a semicolon while unquoting it would repair the first example, but it would lose whatever follows, including the `LC_TIME` of the second. Calling `split` on semicolons as well would be shorter, but it would break quoted values and would turn commented-out text into assignments.

That is why the helper scans each line and remembers the open quote. A semicolon inside single or double quotes does not split, and the other kind of quote inside an open one is ordinary text. An unquoted `#` stops the scan, so `LANG=C.UTF-8 # was de; LANG=de_DE.UTF-8` stays one item with its comment attached, and the later `LANG` does not win. A quote left open keeps the remainder of its line together, but the state starts afresh on the next line, so one broken line cannot swallow the others. Doubled or trailing semicolons only produce blank items, which the loop skips. The visible changes for existing input are that an unquoted semicolon no longer ends up in a value and that an assignment after one now counts, which is what a shell does too.

Tests should pin down the export idiom, two assignments on one line, a semicolon inside each kind of quote, and a semicolon after `#`. A repeated key on one line is also worth a case, because the statements keep their order and the later assignment should win. The comment above `LocaleConfig` has to mention semicolons and speak of ignored statements instead of ignored lines.

@@ -85,8 +85,9 @@
 }
 
 // Reads KEY=value lines as a shell would assign them, without running anything: blanks
-// around the line, comments, an optional "export", and a value in single or double quotes
-// are understood; any other line is ignored. A later assignment wins.
+// around the line, comments, an optional "export", a value in single or double quotes, and
+// several statements on a line parted by semicolons are understood; any other statement is
+// ignored. A later assignment wins.
 struct LocaleConfig {
     QString lang;
     QString lcTime;
@@ -112,9 +113,36 @@
     return value.trimmed();
 }
 
+// The text's lines, with each statement of a line on its own: a semicolon ends a statement
+// as a line break does, except in quotes and in a comment.
+QStringList SplitStatements(const QString& text) {
+    QStringList statements;
+    for (const QString& line : text.split(u'\n')) {
+        qsizetype start = 0;
+        QChar quote; // the quote that is open; null outside quotes
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (!quote.isNull()) {
+                if (c == quote) {
+                    quote = QChar();
+                }
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u';') {
+                statements.append(line.mid(start, i - start));
+                start = i + 1;
+            } else if (c == u'#') {
+                break; // the rest of the line is a comment
+            }
+        }
+        statements.append(line.mid(start));
+    }
+    return statements;
+}
+
 LocaleConfig ParseConfig(const QString& text) {
     LocaleConfig config;
-    for (QString line : text.split(u'\n')) {
+    for (QString line : SplitStatements(text)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
